When more than one test suite built on the DebPackage fixture runs in the same process, the later suite fails in SetUp, although cpack made exactly one package for it. Each suite should see only its own package, so that a full run can be trusted.

TearDownTestSuite only resets folder_. That removes the temporary directory, but debs_ is a static member and keeps the path of the .deb that was in it. Google Test runs the inherited SetUpTestSuite and TearDownTestSuite once for each suite that derives from the fixture, and all those suites share the same statics. The collecting loop appends with push_back, so the next suite adds its own package behind a path that no longer exists. DistributionChecks is probably the suite that suffers, as it should derive from DebPackage.

With two suites in one process, the first set-up leaves debs_ with one entry and its tests pass the ASSERT_EQ. Under the present lines the second set-up brings debs_ to two entries, so SetUp stops every test of that suite and claims that cpack made no single .deb. Even without that assertion, deb() returns front(), which is the deleted file. With debs_ emptied in the tear-down, the second set-up again ends with one entry, and front() is the new file. If cpack fails the second time, the list is empty rather than holding the old path, so SetUp still fails, as it should.

I clear debs_ and log_ where the folder goes, because the paths and the log describe that folder and should not outlive it. Keeping one package for the whole process would save a cpack run, but it would change when the folder is removed and would need a guard in the set-up. Relaxing the size check is no option, since it also catches a run that produces several packages.

A runner that starts a process per test never shows this fault, so I want a test that tears down and sets up again within one process. It calls SetUp for the existing count check and then confirms that deb() exists on disk. The price is one more cpack run. The test leaves a fresh package behind, so tests that follow it in the suite still have one to read.

@@ -47,7 +47,13 @@
             if (entry.path().extension() == ".deb") debs_.push_back(entry.path());
         }
     }
-    static void TearDownTestSuite() { folder_.reset(); }
+    // Suites that derive from this fixture share its static members. What one suite built must be
+    // forgotten with its folder, or the next suite in the same process would count it too.
+    static void TearDownTestSuite() {
+        debs_.clear();
+        log_.clear();
+        folder_.reset();
+    }
     // Asserting here stops each test before deb() calls front() on an empty list.
     void SetUp() override { ASSERT_EQ(debs_.size(), 1u) << "cpack made no single .deb:\n" << log_; }
 
@@ -66,6 +72,16 @@
     static inline std::vector<fs::path> debs_;
     static inline std::string log_;
 };
+
+// Repeats what Google Test does between two suites on this fixture, so the case is covered even
+// when every test runs in a process of its own.
+TEST_F(DebPackage, SecondSuiteInTheSameProcessSeesOnlyItsOwnPackage) {
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A path left from the first folder would name a file that is gone.
+    EXPECT_TRUE(fs::exists(deb())) << deb();
+}
 
 std::string hostArchitecture() {
     const auto r = runCommand({"/usr/bin/dpkg", "--print-architecture"});
